The undo manager for UI activation can lose track of the UI-active object. An undo or redo moves the current state by one position, even when it crosses several nesting levels, and a change made without a noted transaction leaves it where it was. A later activation can then go unrecorded or be recorded from the wrong parent. After any of these changes, the current state should be the deepest recorded state that contains the UI-active path. If no recorded state does, an undo or redo still moves by one position and an unnoted change leaves the state alone.

The manager keeps a list of recorded UI-active paths and a 1-based index, `_currentIndice`, that marks the entry describing the present situation. Everything it decides on the next activation starts from that index: entries past it are discarded, and the walk for a parent entry begins there. If the index does not describe the object that is really UI-active, the next decision rests on a wrong premise.

Under the present lines an undo decrements the index when it is above 1, and a redo increments it when it is below the list size. Neither looks at `uiActive`, although the callback has already read it. This is right only when each step crosses exactly one recorded entry. A step that stands for a whole edition can probably cross several.

Take the entries A, A/B and A/B/C with the index at 3, and an undo that brings the editor back to A. The present code sets the index to 2, which is A/B. If the user then activates A/B with a noted transaction, the list is cut to two entries and the walk meets an entry equal to the new path. It stops with `push` and `record` both false, so going down from A to A/B is not recorded.

The redo has the mirror problem. With the same three entries and the index at 1, a redo that lands on A/B/C moves the index to 2. A following activation of A/B/C/D cuts the list to two entries and finds A/B as the ancestor, so the new state is recorded on top of A/B although the user came from A/B/C.

The second source of drift is the early return. When `_firstTransaction` is 0 and the index is not 0, the callback leaves without looking at the path. Such changes are legitimate, since `ObjectEdition` can ask for a smooth activation without undo management. If one goes from A/B back to A, the index still says A/B, and a later recorded activation of A/B is again taken for no change.

The rule I want is the one the normal branch already applies in its walk: the right entry is the deepest one that is a prefix of the UI-active path. `IsParentChild` is that prefix test, and it accepts equal paths, so a single search covers both an exact match and the nearest recorded ancestor. I put this in a file-local helper, `FindState`, which returns a 1-based position, or 0 when no entry qualifies. Being local to the file, it needs no new class member.

I considered searching only below the index for an undo and only above it for a redo. That fails once unnoted changes move the index as well. Suppose the index was at 3, a smooth change went to A/B and set it to 2, and the user then undoes the step that led to A/B/C. The editor is still on A/B, yet a search strictly below 2 would choose A. Searching the whole list gives 2, and handling the same path twice gives the same answer.

That has one consequence worth stating. If an undo or redo completes on a path whose deepest entry is already the current one, the index now stays put, where today it moves by one. I think this is correct, because `GetCurrentState` is documented as the state that describes the current situation.

Some paths have no recorded prefix, for example when an undo goes above the first entry. For those I keep the existing movement by one position, with the same stops at 1 and at the list size, in `StateAfterStep`. For an unnoted change there is no direction to follow, so the index stays as it is. An empty UI-active path also finds nothing, because a non-empty entry is longer than it and `IsParentChild` answers 0.

The early branch needs `uiActive`, so the copy of the path has to be made before that test and not after it. The branch still returns without adding or discarding entries, and it leaves the mode alone. When the index is 0 it is not taken, which preserves the way the lists get their first entry. The code that makes a negative `_firstTransaction` positive is unaffected by the new order.

I also replace the walk in the normal branch with `FindState`, so that all three cases share one rule. By that point the list has been cut to the index, or holds just the root entry with the index at 1, so searching the whole list is the same as walking down from the index. With A, A/B, A/B/C and the new path A/D, the old loop counts two entries in `drop` and keeps one; the search returns 1 directly. An equal entry still gives no push, and an unrelated path still empties the lists.

The order of the statements there matters. Whether to push because the list is empty must be decided before the lists are resized, as it is today. Otherwise a path unrelated to every entry would suddenly be pushed after the resize, which is a different behaviour that nobody asks for here. `record` reads the size of the found entry, which the resize keeps, so reading it before the resize is simply the natural order.

At the end of an undo or redo the mode goes back to idle and `_firstTransaction` becomes 0. If one merged step causes several completed changes, the later ones therefore arrive as unnoted changes. Today they are dropped by the early return; with the new branch they keep the index correct until the last of them. The commit of transactions is still driven by the request, not by the index, so it needs no adjustment.

Tests should check `GetCurrentState` after an undo from A/B/C straight to A, expecting 1, and after a redo back, expecting 3. Another should make an unnoted change from A/B to A, expect state 1 with `GetStateCount` unchanged, then activate A/B with a noted transaction and expect a new undo step. A last pair should cover a path outside every entry: an undo from 3 gives 2, and an unnoted change leaves 3.

@@ -3,8 +3,11 @@
  * the active paths, and a 1-based index marks the entry in force. The editor's change-completed
  * event drives everything: in normal work the callback trims the lists, may push the new path and
  * may create an undo request, while during an undo or redo it only moves the index and commits the
- * transactions above the step's own. A global undo request can be held meanwhile; it limits which
- * older steps are absorbed, and engine notifications tell when it must be let go.
+ * transactions above the step's own. A change without a noted transaction records nothing; once there
+ * are entries, it too only moves the index. In both cases the index goes to the deepest entry that
+ * contains the new UI-active path, so that a change across several levels moves it by several
+ * entries. A global undo request can be held meanwhile; it limits which older steps are absorbed,
+ * and engine notifications tell when it must be let go.
  */
 #include "ZEMUIActiveUndoManager.h"
 
@@ -39,6 +42,29 @@
 // Compares implementation objects, since two interface pointers to one object may differ. Null
 // matches nothing, not even another null.
 bool Same(ZEMBaseUnknown* a, ZEMBaseUnknown* b) { return a && b && a->GetImpl(0) == b->GetImpl(0); }
+
+using PathList = std::vector<std::unique_ptr<ZEMPathElement>>;
+
+// The 1-based number of the deepest state that contains path, 0 when none does. A state contains
+// its own path and every path below it: with A, A/B and A/B/C recorded, A/B gives 2, A/B/X gives 2
+// as well, A/D gives 1 and an unrelated path gives 0. Each state lies below the one before it, so
+// the first hit from the end is the deepest.
+int FindState(const PathList& states, const ZEMPathElement& path) {
+  for (int i = static_cast<int>(states.size()); i >= 1; --i)
+    if (ZEMUIActiveUndoManager::IsParentChild(states[i - 1].get(), &path)) return i;
+  return 0;
+}
+
+// The state in force once an undo or a redo has led to path. The whole list is searched, not just
+// the side the step goes to: a change without a noted transaction may have moved the index before,
+// and the same path must give the same state however often it is announced. Without a state that
+// contains path, the step counts for one entry; it stops at 1 on the way down and at the list size
+// on the way up.
+int StateAfterStep(const PathList& states, const ZEMPathElement& path, int current, bool undo) {
+  if (const int found = FindState(states, path)) return found;
+  if (undo) return current > 1 ? current - 1 : current;
+  return current < static_cast<int>(states.size()) ? current + 1 : current;
+}
 }  // namespace
 
 // This is a prefix test, so a path counts as its own parent: A/B is a parent of A/B/C and of A/B,
@@ -54,19 +80,25 @@
   ZEMDiaNoEngine* engine = _engine.Get();
   ZEMFrmEditor* editor = _editor.Get();
   if (!engine || !editor || _plugCounter < 0) return;
+  const ZEMPathElement uiActive(editor->GetUIActiveObject());
   // While the index is 0 a change passes without a noted transaction, so that the lists can get
-  // their first entry.
-  if (_firstTransaction == 0 && _currentIndice != 0) return;
+  // their first entry. Later such a change records nothing, but the index follows it: otherwise the
+  // next recorded activation would start from a state the user has left. No entry is discarded, and
+  // a path that no entry contains leaves the index where it is.
+  if (_firstTransaction == 0 && _currentIndice != 0) {
+    if (const int state = FindState(_uiActivePaths, uiActive)) _currentIndice = state;
+    return;
+  }
   // A negative value is made positive because it is compared with real transaction numbers further
   // down.
   if (_firstTransaction < 0) _firstTransaction = -_firstTransaction;
-  const ZEMPathElement uiActive(editor->GetUIActiveObject());
   ZEMPathElement active(editor->GetActivePath());
   if (uiActive.GetSize() == 0 || active.GetSize() == 0) return;
 
   if (_mode == ZEMAfrNoUndoRedo) {
-    // Entries past the index are those an undo stepped back over; a new activation discards them.
-    // With three entries and the index at 1, one remains. Both lists must keep the same length.
+    // Entries past the index are those that an undo, or a change without a noted transaction, went
+    // back over; a new activation discards them. With three entries and the index at 1, one remains.
+    // Both lists must keep the same length.
     _uiActivePaths.resize(std::min<std::size_t>(_uiActivePaths.size(), _currentIndice));
     _activePaths.resize(_uiActivePaths.size());
     // The root entry: the state down to the first UI-activable object, when
@@ -95,27 +127,15 @@
         }
       }
     }
-    bool push = _uiActivePaths.empty();
-    bool record = false;
-    int drop = 0;
-    // Walks down from the entry in force. With entries A, A/B, A/B/C and the new path A/D, the
-    // last two are counted in drop, A is a true ancestor, and A/D is pushed and recorded. An entry
-    // equal to the new path stops the walk without a push, leaving only the entries above it to
-    // drop.
-    for (int i = _currentIndice; i >= 1 && !_uiActivePaths.empty(); --i) {
-      if (i > static_cast<int>(_uiActivePaths.size())) {
-        drop = 0;
-        break;
-      }
-      const ZEMPathElement& entry = *_uiActivePaths[i - 1];
-      if (entry.GetSize() == uiActive.GetSize() && IsParentChild(&entry, &uiActive)) break;
-      if (IsParentChild(&entry, &uiActive)) {
-        push = record = true;
-        break;
-      }
-      ++drop;
-    }
-    const std::size_t keep = _uiActivePaths.size() - std::min<std::size_t>(drop, _uiActivePaths.size());
+    // The lists now end with the entry in force, so the whole list is searched. With entries A, A/B,
+    // A/B/C and the new path A/D, A is the deepest that contains it: the last two are dropped, and
+    // A/D is pushed and recorded. An entry equal to the new path is kept without a push, and only
+    // the entries above it are dropped.
+    const int keep = FindState(_uiActivePaths, uiActive);
+    // Only a true ancestor gives a step to record; the shorter path tells it from an equal one.
+    const bool record = keep > 0 && _uiActivePaths[keep - 1]->GetSize() < uiActive.GetSize();
+    // Asked before the lists are cut: a path that no entry contains empties them without a push.
+    const bool push = _uiActivePaths.empty() || record;
     _uiActivePaths.resize(keep);
     _activePaths.resize(keep);
     // Covers a UI-active path that starts one level above the active one: with R/P/Q against P,
@@ -151,10 +171,10 @@
     return;
   }
   const bool undo = _mode == ZEMAfrUndoRunning;
-  // The index stops at 1 on the way down and at the list size on the way up; no entry is added or
-  // removed here.
-  if (undo && _currentIndice > 1) --_currentIndice;
-  if (!undo && _currentIndice < static_cast<int>(_uiActivePaths.size())) ++_currentIndice;
+  // One step may cross several entries: with A, A/B, A/B/C and the index at 3, an undo back to A
+  // sets it to 1, and the redo to A/B/C sets it to 3 again. No entry is added or removed here, so
+  // the states above the index stay available to a redo.
+  _currentIndice = StateAfterStep(_uiActivePaths, uiActive, _currentIndice, undo);
   // An undone step is looked up on the redo stack and a redone one on the undo stack. If it starts
   // at transaction 4 and the current one is 6, then 5 to 6 are committed; if the current one is 4,
   // nothing is.
@@ -162,6 +182,8 @@
     const int current = engine->GetCurrentTransaction();
     if (last->GetFirstTransaction() + 1 <= current) engine->CommitTransaction(last->GetFirstTransaction() + 1, current, 0);
   }
+  // Should the same step announce further changes, they come without a noted transaction from here
+  // on; the index still follows them, and nothing is recorded.
   SetUndoRedoMode(ZEMAfrNoUndoRedo);
   _firstTransaction = 0;
   _firstDeactivated = ZEMUnicodeString();
